The detector takes any unhidden desktop entry with the right name as proof that an application is installed. A link or folder entry counts, and so does an entry whose TryExec program is gone. When a link handler shares the application's name, we may open the handler instead. Escapes in names are also compared literally.

Application lookups should accept only entries that describe an application and whose TryExec program, if given, is present. They should prefer an entry that the current desktop's menus show, using an unshown one when there is no other, and should decode escaped names. Entries without a Type must still count.

The scan of desktop entries decides two things: which tiles are offered as installed, and which file is handed to the launcher when the wizard opens an application. At present it keeps an entry on three conditions: the file could be read, it isn't marked Hidden, and it has a name. `readDesktopEntry` picks up only `Name` and `Hidden`, so the scan has nothing else to judge by.

That is too little, because the same file format also describes links and folders through its `Type` key, and it lets a package name a program in `TryExec` whose absence means that the application isn't really there. An entry of either sort passes today's test and is reported as an installed application.

The mistake is worst in `openApp`. The launcher runs detached and its exit status isn't seen, so `openApp` answers true as soon as the launcher process starts. The launcher probably refuses a link entry or one whose `TryExec` program is missing, and then the user sees nothing happen while the program believes it succeeded. The check therefore has to come before the launch, in the lookup that chooses the entry.

The second weakness is the choice between entries of the same name. Suppose one folder holds `notes-handler.desktop`, with `Name=Notes` and `NoDisplay=true`, and `notes.desktop`, with just `Name=Notes`. Paths are sorted, and a hyphen sorts before a full stop, so the handler comes first. The present loop in `desktopEntry` returns the first path whose name matches, which is the handler. With the new lines, the handler is set aside as an entry that menus leave out, `notes.desktop` is found next, and its path is the result.

I don't want to drop such entries altogether. `NoDisplay` says that menus should leave the entry out, not that the application is absent, so an application known only by an unshown entry must still count as installed, as it does today. Keeping two maps, one for shown entries and one for the rest, expresses this directly: the second map fills in names only where the first has none.

`NoDisplay` isn't the only key that keeps an entry out of the menus. `OnlyShowIn` and `NotShowIn` do so for particular desktops, and ignoring them would leave the same wrong choice in place for packages that ship one entry per desktop. I compare them with the names in `XDG_CURRENT_DESKTOP` in order, and the first name that either list mentions decides. If none is mentioned, the entry is shown unless it has an `OnlyShowIn` list. A wrong answer here is mild, since it affects only preference and never whether the application is found.

For `Type`, I reject an entry only when it states a type other than `Application`. The format asks for the key, but today an entry without it is accepted, and hand-written entries may well omit it. For example, `Type=Link` with `Name=Notes` puts "Notes" among the installed names now and won't afterwards, while a file with `Name=Notes` and no type gives the same result before and after.

For `TryExec`, `QStandardPaths::findExecutable` already does what is needed: it checks an absolute path directly and searches `PATH` for a bare name. The class is already used in this file, so no include is needed. I considered judging `Exec` as well, but that value is a command line with quoting, field codes and often a wrapper such as `env`, so its first word says little. `TryExec` exists precisely to answer this question.

Searching `PATH` for every entry on the system would be wasteful, because a desktop can have hundreds of them and the catalog asks about a handful. So `installedEntries` takes the set of wanted names and checks the program only for an entry whose name is wanted and not yet settled. It also lets the scan stop as soon as each wanted name has a shown entry. `installedApps` gathers its names from the tiles first, and `desktopEntry` asks for a single one.

Precedence between folders has to survive all this. The desktop id is still recorded before the entry is read, so a user's own file keeps blocking the same id in later folders, even when it now turns out to be a link or to lack its program. A different id with the same name isn't blocked. If the first "Notes" entry names a missing program and a later folder has a working one under another id, the lookup moves on and returns the working one, where today it returns the first.

Reading more keys makes the chain of comparisons in the parsing loop unattractive. I would rather have one function that collects the keys of the `[Desktop Entry]` group into a hash, and let `readDesktopEntry` take what it needs from it. Inserting into the hash keeps the rule that the last value of a repeated key stands, and since the whole key is stored, `Name[de]` remains separate from `Name`. A file without the group still gives nothing.

String values in this format can contain escapes, and they matter both to the name and to the program's path. With `Name=Field\sNotes`, the present code stores the backslash and the letter s literally, so a search for "Field Notes" fails. Decoded, the two are equal. I decode the bytes before converting from UTF-8, which is safe because a backslash byte never occurs inside a longer UTF-8 sequence. An unknown escape, or a backslash at the very end, is kept as written, so an odd name isn't damaged further.

One comment needs attention beyond the functions themselves. The opening comment says that lookups only read the fields that the constructor filled. Searching `PATH` and asking for the current desktop both read the environment at lookup time, so that sentence has to say so. Reading them afresh fits a detector that already goes to the disk on each call, and storing them would need new members in the header. The lookups also run on the worker pool through `findLater`, but they only read the environment, so that shouldn't cause trouble.

Tests should cover a link entry, a `TryExec` naming an absent absolute path and one naming an executable that the test creates, an entry without a type, and an escaped name. They should also pin down the handler beside the real entry, and the handler on its own, which must still be found. A last case should give two ids the same name, with the earlier one's program missing, and expect the later path. `desktopEntry` is the best place to check preference, since `installedApps` shows only whether a tile's application was found.

@@ -1,9 +1,11 @@
 /*
  * Works out from the file system what could be imported: installed applications, Obsidian vaults
  * and exports in the downloads folder. The constructor fills the places to search from the
- * environment, and the lookups only read those fields, going to the disk afresh on each call with
- * nothing cached. Application lookups share one scan of desktop entries that settles precedence,
- * vaults are merged from several settings files, and downloads are matched by file-name pattern.
+ * environment, and the lookups read those fields, going to the disk afresh on each call with
+ * nothing cached. Application lookups share one scan of desktop entries, which settles precedence
+ * and passes over entries that don't stand for a present application; for that the scan also reads
+ * PATH and the current desktop's name from the environment. Vaults are merged from several
+ * settings files, and downloads are matched by file-name pattern.
  * The combined search runs these in turn, either directly or on a worker pool over copies of the
  * detector and catalog.
  */
@@ -58,21 +60,64 @@
 
 struct DesktopEntry {
     QString name;
+    // "Application", "Link" or "Directory"; empty when the file doesn't say.
+    QString type;
+    // A program whose absence means that the application isn't there; empty when none is named.
+    QString tryExec;
+    // The desktops whose menus list the entry, and those whose menus leave it out.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     bool hidden = false;
+    // Set for helpers that no menu lists, such as a handler for an application's own links.
+    bool noDisplay = false;
 };
 
-// The unlocalised Name= and Hidden= of the [Desktop Entry] group; nothing else of the file matters here.
-std::optional<DesktopEntry> readDesktopEntry(const QString &path)
-{
-    QFile file(path);
-    // The checks run before the open: a folder or a pipe is refused, and an oversized file is
-    // never read into memory.
-    if (!QFileInfo(path).isFile() || file.size() > kLargestEntry || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    DesktopEntry entry;
+// A string value with the format's escapes undone: a backslash followed by s, n, t, r or another
+// backslash stands for a space, a line feed, a tab, a carriage return or one backslash.
+QString unescaped(const QByteArray &value)
+{
+    QByteArray out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash at the very end begins no escape and is kept.
+        if (value.at(i) != '\\' || i + 1 == value.size()) {
+            out.append(value.at(i));
+            continue;
+        }
+        ++i;
+        switch (value.at(i)) {
+        case 's':
+            out.append(' ');
+            break;
+        case 'n':
+            out.append('\n');
+            break;
+        case 't':
+            out.append('\t');
+            break;
+        case 'r':
+            out.append('\r');
+            break;
+        case '\\':
+            out.append('\\');
+            break;
+        default:
+            // Not an escape of the format, so both characters stay as written.
+            out.append('\\');
+            out.append(value.at(i));
+            break;
+        }
+    }
+    return QString::fromUtf8(out);
+}
+
+// The keys and raw values of the [Desktop Entry] group, or nothing when there is no such group.
+std::optional<QHash<QByteArray, QByteArray>> mainGroup(const QByteArray &bytes)
+{
+    QHash<QByteArray, QByteArray> values;
     bool inGroup = false;
     bool sawGroup = false;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
+    for (const QByteArray &raw : bytes.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
             // The next header after the wanted group ends the reading, so a Name= in a later group
@@ -88,26 +133,73 @@
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        // The whole key must match, so a translated "Name[de]" is passed over. If a key is
+        // The whole key is stored, so a translated "Name[de]" stays apart from "Name". If a key is
         // repeated, its last value stands.
-        if (key == "Name")
-            entry.name = QString::fromUtf8(value);
-        else if (key == "Hidden")
-            entry.hidden = value == "true";
+        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     if (!sawGroup)
         return std::nullopt;
+    return values;
+}
+
+// What the lookups need of a desktop entry; the name is the unlocalised one.
+std::optional<DesktopEntry> readDesktopEntry(const QString &path)
+{
+    QFile file(path);
+    // The checks run before the open: a folder or a pipe is refused, and an oversized file is
+    // never read into memory.
+    if (!QFileInfo(path).isFile() || file.size() > kLargestEntry || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto values = mainGroup(file.readAll());
+    if (!values)
+        return std::nullopt;
+    DesktopEntry entry;
+    entry.name = unescaped(values->value("Name"_ba));
+    entry.type = unescaped(values->value("Type"_ba));
+    entry.tryExec = unescaped(values->value("TryExec"_ba));
+    entry.onlyShowIn = unescaped(values->value("OnlyShowIn"_ba)).split(u';', Qt::SkipEmptyParts);
+    entry.notShowIn = unescaped(values->value("NotShowIn"_ba)).split(u';', Qt::SkipEmptyParts);
+    entry.hidden = values->value("Hidden"_ba) == "true";
+    entry.noDisplay = values->value("NoDisplay"_ba) == "true";
     return entry;
 }
 
-// Every visible desktop entry, by name, in precedence order: the first folder to hold a desktop id wins,
-// and an entry it marks Hidden hides that id everywhere.
-QList<std::pair<QString, QString>> installedEntries(const QStringList &folders)
+// Whether the entry describes an application, and one whose required program is present.
+bool standsForApplication(const DesktopEntry &entry)
+{
+    // Links and folders are described by the same kind of file. An entry that doesn't give its
+    // type is taken for an application.
+    if (!entry.type.isEmpty() && entry.type != u"Application"_s)
+        return false;
+    // An absolute path is checked as it is, a bare name is searched for in PATH.
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
+
+// Whether the menus of the running desktop list the entry.
+bool shownInMenus(const DesktopEntry &entry)
+{
+    if (entry.noDisplay)
+        return false;
+    // The variable may hold several names, the most specific first; the first one that either list
+    // mentions decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (entry.onlyShowIn.contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    return entry.onlyShowIn.isEmpty();
+}
+
+// The path of the desktop entry for each wanted name that has a present application. The first folder to
+// hold a desktop id wins, and an entry it marks Hidden hides that id everywhere. Of several entries with
+// one name, the first that menus show wins; one they leave out is used only when there is no other.
+QHash<QString, QString> installedEntries(const QStringList &folders, const QSet<QString> &wanted)
 {
     QSet<QString> seenIDs;
-    QList<std::pair<QString, QString>> entries;
+    QHash<QString, QString> shown;
+    QHash<QString, QString> notShown;
     for (const QString &folder : folders) {
         QStringList paths;
         QDirIterator it(folder, {u"*.desktop"_s}, QDir::Files, QDirIterator::Subdirectories);
@@ -122,15 +214,28 @@
             const QString id = QDir(folder).relativeFilePath(path).replace(u'/', u'-');
             if (seenIDs.contains(id))
                 continue;
-            // The id is taken before the entry is read, so a hidden, nameless or unreadable entry
-            // still blocks the same id in later folders.
+            // The id is taken before the entry is read, so an entry that is passed over for any
+            // reason still blocks the same id in later folders.
             seenIDs.insert(id);
             const auto entry = readDesktopEntry(path);
-            if (entry && !entry->hidden && !entry->name.isEmpty())
-                entries.append({entry->name, path});
-        }
-    }
-    return entries;
+            if (!entry || entry->hidden || entry->name.isEmpty() || !wanted.contains(entry->name))
+                continue;
+            QHash<QString, QString> &found = shownInMenus(*entry) ? shown : notShown;
+            // The search for the required program comes last, so it runs only for an entry that
+            // could still change the result.
+            if (shown.contains(entry->name) || found.contains(entry->name) || !standsForApplication(*entry))
+                continue;
+            found.insert(entry->name, path);
+            // Only wanted names get in, so equal sizes mean that nothing is left to look for.
+            if (shown.size() == wanted.size())
+                return shown;
+        }
+    }
+    for (auto it = notShown.cbegin(); it != notShown.cend(); ++it) {
+        if (!shown.contains(it.key()))
+            shown.insert(it.key(), it.value());
+    }
+    return shown;
 }
 
 QString entryName(const QString &appName)
@@ -213,9 +318,13 @@
 
 QStringList ImportDetector::installedApps(const ImportCatalog &catalog) const
 {
-    QSet<QString> names;
-    for (const auto &[name, path] : installedEntries(applications))
-        names.insert(name);
+    // The names of all tiles are gathered first, so that one scan answers for the whole catalog.
+    QSet<QString> wanted;
+    for (const ImportCatalog::Tile &tile : catalog.tiles) {
+        for (const QString &app : tile.detection.apps)
+            wanted.insert(entryName(app));
+    }
+    const QHash<QString, QString> entries = installedEntries(applications, wanted);
     QStringList ids;
     for (const ImportCatalog::Tile &tile : catalog.tiles) {
         // Only ids already found are skipped, so a second tile with the same id can still supply
@@ -225,7 +334,7 @@
         // One installed application out of the tile's list is enough. Names are compared exactly,
         // including case; only the ".app" suffix is matched in either case.
         const bool installed = std::any_of(tile.detection.apps.begin(), tile.detection.apps.end(),
-                                           [&](const QString &app) { return names.contains(entryName(app)); });
+                                           [&](const QString &app) { return entries.contains(entryName(app)); });
         if (installed)
             ids.append(tile.id);
     }
@@ -235,11 +344,11 @@
 std::optional<QString> ImportDetector::desktopEntry(const QString &appName) const
 {
     const QString wanted = entryName(appName);
-    for (const auto &[name, path] : installedEntries(applications)) {
-        if (name == wanted)
-            return path;
-    }
-    return std::nullopt;
+    const QHash<QString, QString> entries = installedEntries(applications, {wanted});
+    const auto found = entries.constFind(wanted);
+    if (found == entries.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 bool ImportDetector::openApp(const QString &appName) const
@@ -248,7 +357,8 @@
     if (!entry)
         return false;
     // Success means only that the launcher process started; it runs detached, so its own exit
-    // status is not seen here.
+    // status is not seen here. That is why the lookup above already leaves out entries that aren't
+    // applications or whose required program is missing: a refusal by the launcher would go unnoticed.
     if (!QProcess::startDetached(gio, {u"launch"_s, *entry})) {
         qCInfo(lcApp).noquote() << "couldn't start" << gio << "launch" << *entry;
         return false;
